The screenshot tool always renders the full set of pictures: the dialog templates, the main window, the progress window and the tray icon. Someone working on one of these has to wait for the rest and gets their picture files rewritten too. Let the caller name the wanted parts after the output directory, using the names `templates`, `main`, `progress` and `tray`. Without any part name, the full set is rendered as today. An unknown part name should be refused with exit status 2 and a message listing the valid names, before the output directory is created.

Today `main` reads one argument, `argv[1]`, as the output directory and falls back to `docs/screenshots` without it. Anything after that is silently ignored by the argument handling. Once the desktop and the `Screenshots` object exist, four calls run unconditionally: `RenderTemplates`, `RenderMainWindow`, `RenderProgress` and `RenderTray`. So the need comes from two places: the selection is hard-wired in that sequence, and nothing on the command line can reach it.

The four calls are already the natural units. Each covers one subject and receives the same `shots` object, and only `RenderMainWindow` also takes `machineDir`. I therefore make the part the unit of choice and put the four in a small table, `kParts`, that pairs a name with a function to call. The table's order is the present call order, so a run without part names does the same work in the same sequence. Small lambdas adapt the three functions that do not need `machineDir`, which leaves their signatures alone.

The alternative is to filter by picture file name. That would look finer, but the main window's pictures probably come out of one connected session, so skipping one of them would still mean driving the window through its steps. The template pictures also probably carry numeric ids in their names, which are awkward to type. Another option is a boolean per part with an `if` before each call, but then the names would be repeated in the parsing, the calls and the error message. With the table, both the accepted names and the names printed in the message come from one place, and only the usage comment has to repeat them.

`SelectParts` first checks every given name against the table, then walks the table and picks the parts that were named, or all of them when the list is empty. Walking the table rather than the arguments settles two edge cases: a part named twice is rendered once, and the order on the command line does not matter. A fixed order seems right, because the parts share one process and one desktop, and the present order is the one they are known to run in. I believe the parts do not rely on each other's side effects, but running each one alone is still worth checking.

Take the arguments `out tray main tray`. Under the present lines `argv[1]` gives `out`, the other three words have no effect, and all four functions run. Under the new lines the names are `tray`, `main` and `tray`. All of them are known, and the walk over `kParts` yields `main` and then `tray`, so `RenderMainWindow` and `RenderTray` run once each. With just `out`, the name list is empty and all four parts are selected, which matches today's behaviour.

Now take `out trey`. Today the misspelled word is ignored and the full set is rendered. Under the new lines `SelectParts` returns false with `trey` in `unknown`, and the tool prints `tarvik-screenshots: unknown part trey; the parts are templates main progress tray` and returns 2. The check comes first in `main`, ahead of `fs::create_directories`, so a typing mistake leaves no new output directory behind. I use 2 rather than 1 because the package tool in this program already returns 2 for wrong arguments, and it keeps a bad command line distinct from a picture that failed.

This does change one thing for existing callers: extra arguments that used to be ignored are now either honoured or refused. A call with only the output directory, or with no arguments at all, is unaffected. When there are fewer than two entries in `argv`, the start of the name range has to be clamped, so I take `std::min(argc, 2)` and the range is simply empty. The output directory also stays first, so naming a part always requires naming the directory too, and the usage comment has to say so.

A test should pin down the exit status 2 and the absent output directory for an unknown name. It should also run with `progress` alone, expect status 0 and check that no pictures of the other parts appear. A last case should run with no part names and compare the set of files with that of a run naming all four parts.

@@ -1,11 +1,14 @@
-// tarvik-screenshots OUTDIR: renders every dialog template, the main window on
+// tarvik-screenshots OUTDIR [PART...]: renders every dialog template, the main window on
 // its General and Advanced pages, the confirmation box of a programming run
 // and the progress window with the Qt desktop, and the program's icon in the
 // notification area, and saves each as a PNG file. On a display with a window
 // manager (tools/screenshots.sh runs one) the pictures are taken from the
 // screen with their frames. Runs against a simulated notebook in a temporary
 // directory; QT_QPA_PLATFORM=offscreen renders client areas without a display.
-
+// With PART arguments (templates, main, progress, tray) only those parts are
+// rendered; an unknown one is refused with exit status 2.
+
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -184,9 +187,50 @@
     owner.destroy();
 }
 
+// A part of the pictures that can be asked for by its name.
+struct Part {
+    const char* name;
+    void (*render)(Screenshots& shots, const fs::path& machineDir);
+};
+
+// Every part, in the order they are rendered.
+const Part kParts[] = {
+    {"templates", [](Screenshots& shots, const fs::path&) { RenderTemplates(shots); }},
+    {"main", RenderMainWindow},
+    {"progress", [](Screenshots& shots, const fs::path&) { RenderProgress(shots); }},
+    {"tray", [](Screenshots& shots, const fs::path&) { RenderTray(shots); }},
+};
+
+// The named parts, each once and in the order of kParts; all of them without a
+// name. False, with the first unknown name in unknown, when there is one.
+bool SelectParts(const std::vector<std::string>& names, std::vector<const Part*>& parts,
+                 std::string& unknown) {
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kParts), std::end(kParts),
+                         [&](const Part& part) { return name == part.name; })) {
+            unknown = name;
+            return false;
+        }
+    }
+    for (const Part& part : kParts) {
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+            parts.push_back(&part);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> partNames(argv + std::min(argc, 2), argv + argc);
+    std::vector<const Part*> parts;
+    std::string unknown;
+    if (!SelectParts(partNames, parts, unknown)) {
+        std::cerr << "tarvik-screenshots: unknown part " << unknown << "; the parts are";
+        for (const Part& part : kParts) std::cerr << " " << part.name;
+        std::cerr << std::endl;
+        return 2;
+    }
     fs::path outDir = argc > 1 ? fs::path(argv[1]) : fs::path("docs/screenshots");
     std::error_code error;
     fs::create_directories(outDir, error);
@@ -230,10 +274,7 @@
         platform::SetDesktop(&desktop);
         tarvik::ScopedFlashReporter boxes(tarvik::TheFlashFailureBoxes());
         Screenshots shots(desktop, outDir);
-        RenderTemplates(shots);
-        RenderMainWindow(shots, machineDir);
-        RenderProgress(shots);
-        RenderTray(shots);
+        for (const Part* part : parts) part->render(shots, machineDir);
         failures = shots.failures();
         platform::SetDesktop(nullptr);
     }
